The reference program gives no sign when a run goes wrong. If the marker file cannot be opened or the full line cannot be written to it, or if the web process dies before the page calls in, the program stays in its main loop without a word. If the window is closed before that first call, it exits with 0 as though it had succeeded. Whatever watches the marker file then waits for a line that never comes. In these cases the program should promptly say why on stderr and exit with 1. Runs that record the line should behave as they do now.

The program has one result: a line in the marker file, written when the page first calls in. The benchmark probably polls that file, so a run that never produces the line is indistinguishable from a slow one. Today several failures end exactly like that, and the process does nothing to tell them apart from a page that is still loading.

The clearest case is in on_message. It sets called to TRUE, opens marker_path, and on a negative descriptor simply returns. The result of write is stored in written and then discarded with a void cast. In both cases nothing is printed and gtk_main keeps running. Because called is already TRUE, that flag cannot tell the rest of the program whether the line reached the file; it only says that the page called in.

Two more failures sit outside that handler. The view has no handler connected for the death of its web process, so if that process crashes before the script runs, no message arrives and the window just stays up. Closing the window does end the main loop, since destroy is connected straight to gtk_main_quit, but main then returns 0 unconditionally, even when nothing was ever recorded.

I want one fact to decide the exit status: whether the complete line was written. So I add a second flag, marked, which becomes TRUE only when write returns the full length, and main returns 0 or 1 from it. Reusing called would be wrong, because a call whose write fails would still count as success. Moving the assignment of called below the write would not be clean either: a later message could then retry and append the line at a misleading time, which is worse for a start-up measurement than a plain failure.

Take /missing/marker as the argument, where the directory does not exist. Under the present lines open returns -1, the handler returns, and the process sits in gtk_main until someone kills it. Under the new lines it prints that it cannot open /missing/marker, followed by the system's text for ENOENT, quits the loop and exits with 1. With /dev/full, open succeeds but write returns -1 with ENOSPC. Today that is ignored; now marked stays FALSE, the reason is printed and the status is again 1. A write that returns fewer than the line's 27 bytes does not set errno, so I report it as a short write instead of printing a stale error text.

For the web process I connect to web-process-terminated on the view, before the view goes into the window and so before anything is loaded. The handler returns at once if called is set. After a successful first call the program has done its job, and a later crash should leave it running as it does today. After a failed write the loop is already being quit, so there is nothing to add. The numeric reason goes into the message because it separates a crash from a memory limit at no cost.

The destroy signal gets a small handler of its own. It still always calls gtk_main_quit, but first prints a line if the page has not called in yet. A window closed after the line is recorded therefore gives 0 silently, as before, while one closed early gives 1 and an explanation. I considered a timeout as a catch-all for pages that never call, but any limit would be a guess about how slow a machine may be, and that decision belongs to whatever runs the benchmark.

The timing must not shift, since this program exists to be compared with the launcher. On the successful path the system calls around the marker stay one open, one write and one close; the only extra work there is a comparison and an assignment after the write, by which time the watched line is already in the file. The additional signal connection during start-up is negligible next to creating a web view.

A test should pin down the statuses and the marker contents. A writable path should gain exactly one line, and the process should stay up until its window closes and then return 0. A path in a missing directory and /dev/full should each end the process with 1 and a message on stderr. Killing the web process before the script runs is harder to time reliably, so I would check that by hand. The opening comment should also state the failure behaviour, because whoever writes the benchmark script reads it to learn what to expect.

@@ -8,7 +8,11 @@
  *
  * Usage: bench_reference_webview MARKER_FILE
  * On the first message the program appends "reference: first page call" to
- * MARKER_FILE, as the launcher appends its first-call line to its log. */
+ * MARKER_FILE, as the launcher appends its first-call line to its log, and
+ * runs on until its window closes. If the line cannot be written, or the web
+ * process or the window goes away before the first message, the program says
+ * why on stderr and exits with 1. */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 
 static const char *marker_path;
 static gboolean called;
+/* Set once the whole line is in the marker file. A run that ends without it
+ * has nothing to measure, so main reports it as failed. */
+static gboolean marked;
 
 /* The message's value is not needed, only the fact that the page called in.
  * One open-append-close, like the launcher's log line, so both programs pay
@@ -33,10 +40,36 @@
   called = TRUE;
   static const char line[] = "reference: first page call\n";
   int fd = open(marker_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    g_printerr("bench_reference_webview: cannot open %s: %s\n", marker_path, g_strerror(errno));
+    gtk_main_quit();
+    return;
+  }
   ssize_t written = write(fd, line, sizeof line - 1);
-  (void)written;
+  if (written == (ssize_t)(sizeof line - 1)) {
+    marked = TRUE;
+  } else {
+    /* A short write leaves errno alone, so it gets its own text. */
+    g_printerr("bench_reference_webview: cannot write %s: %s\n", marker_path,
+               written < 0 ? g_strerror(errno) : "short write");
+    gtk_main_quit();
+  }
   close(fd);
+}
+
+/* Without its web process the page can never call in. Once it has called, the
+ * measurement is over and a later crash does not matter. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)data;
+  if (called) return;
+  g_printerr("bench_reference_webview: web process ended before the first page call (reason %d)\n", (int)reason);
+  gtk_main_quit();
+}
+
+static void on_destroy(GtkWidget *window, gpointer data) {
+  (void)window, (void)data;
+  if (!called) g_printerr("bench_reference_webview: window closed before the first page call\n");
+  gtk_main_quit();
 }
 
 int main(int argc, char **argv) {
@@ -53,7 +86,7 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 700);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), NULL);
@@ -65,11 +98,12 @@
   GtkWidget *view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, NULL));
   g_object_unref(settings);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, NULL);
   gtk_main();
   g_object_unref(content);
-  return 0;
+  return marked ? 0 : 1;
 }
